The command line tests leave a good share of the viewer's options unchecked. `--watch`, `--edges`, `--no-textures`, `--transparent`, `--shading`, `--antialias`, `--opacity`, `--jobs`, `--threads`, `--grid` and `--axes` have no row showing what a good line stores. The `--up=Y` row cannot tell the option from its absence, although giving `--up` overrides the axis a file declares. A parser that dropped any of these would still pass.

Please cover the values these options give, that `--up` is recorded as given, that the new names appear in `--help`, and that malformed uses of them are refused as usage errors.

The table of good lines is where an option's parsed value gets pinned down, and a group of options has no row there. The `Options` struct has fields for watching the file, edges, textures, transparency, shading, anti-aliasing, opacity, jobs, threads, the grid and the axes gizmo. The rows around the overlays go straight from `--overlay` to `--camera`, and the comparisons end with the three overlay flags. If the parser accepted `--grid` and forgot to store it, nothing in this table would notice.

The `--up` rows have a subtler hole. The row for `m.ply --up=Y` expects a plain default `Options`, because Y upwards is the default axis and +1 the default sign. A line without `--up` expects exactly the same thing. Yet `Options` also has `up_given`, documented as overriding the axis the file declares, so the two lines do mean different things to the viewer. For a file that declares Z as up, `--up=Y` is the way to say otherwise, and losing that flag would make the option do nothing.

With the present expectations, `--up=Y` gives `up_axis` 1 and `up_sign` 1, which equal the defaults, and the row passes whether or not `up_given` is set. With the new ones, the row expects `up_given` to be true, so a parser that ignored the argument would fail on it. The rows for `+Z` and `-x` need the same expectation, since otherwise they would fail as soon as the flag is compared. Rows that do not mention `--up` expect false by default, so the comparison also catches a flag that is set when it should not be.

The second example is `--opacity=1 m.ply`. The field starts at -1, which means that the file's own opacities hold, so a fully opaque request is not the same as no request. Today no row has this line and no comparison reads the field. Under the new lines the row expects exactly 1, and a parser that treated 1 as nothing to do and left -1 behind would be caught. I also use 0.25, which has an exact binary form, so plain equality is right for it.

I extend the existing table and its list of comparisons instead of writing a separate test for the newer options. A new field compared in the shared loop is checked on the rows that were there before as well, so an old option that disturbed a new one would show up. A separate test would check the new options alone and would have to repeat the code that builds the expectation. The cost is a longer list of `EXPECT_EQ` lines, but each of them names the field that went wrong, which is worth having.

Each value in the new rows has to differ from its default, or the row would prove as little as `--up=Y` does now. Textures are on by default, so `--no-textures` expects false. Anti-aliasing starts at 0, so the row asks for 4 samples. Jobs and threads both start at 0, meaning one a core, so small positive numbers serve. `Shading` has two values besides `automatic`, and each of them gets a row, one written with an equals sign and the other as a separate argument.

Two options should not stand alone on a good line. The program's table of usage errors already refuses `--transparent` with only a mesh beside it, so the good row gives it an output picture. `--jobs` is about rendering a batch, so I give it two meshes and an output folder. I have not confirmed that the parser would refuse it in other company, but this is the use the option is meant for. That row also has to state its operands itself, as the row with several operands must, and `file` is the first of them.

One row puts `--axes`, `--edges` and `--grid` together, with the file between them. These are three plain switches, and a mistake such as one of them storing into its neighbour's field is easy to make. The single rows for the grid and the axes say which flag belongs to which option, and the combined row shows that they do not exclude each other and that one may follow the file.

For bad lines I add exact messages only where the wording follows from rows already there. `--unlit=yes` gives "option '--unlit' takes no value", and `--size` at the end of a line gives "option '--size' needs a value". These read as general messages with the option's name put in, so I expect the same sentences for `--edges`, `--no-textures`, `--shading` and `--jobs`. That is an inference from the pattern, and running the test is what confirms it.

For unusable values such as `--shading=phong` or `--opacity=half` the exact wording is something I would have to guess, so these go into the table that runs the program. It asks for exit status 2, a first line starting with "ovra-view: ", the hint about `--help` and an empty standard output. The words in between stay free there. I keep to values that are plainly not numbers or not names of a shading, because a number just outside a range would rest on a limit I have not checked. The switches with a value attached go there too, since `--edges=yes` is there already.

The check of the help text lists a handful of options by name and stops before these. I add the new names to it without their value placeholders. The older entries spell out forms such as `--output=PICTURE`, but I do not want to fix placeholder words that I have only assumed. Finding the name is enough to show that a user who asks for help learns that the option exists.

Nothing existing is loosened. The three `--up` rows state more than before, and the other rows gain comparisons against defaults that the struct itself declares. What the tests should pin down is therefore the stored value of each of these options, the difference between a default and an explicit request for the same axis, and the refusal of malformed input. The effect of the options on a picture is a different matter, and probably belongs with tests that render one.

@@ -101,9 +101,11 @@
        options([](Options& o) { o.verbose = true, o.width = 320, o.height = 200; })},
       {{"--", "-m.ply"}, options([](Options& o) { o.file = "-m.ply"; })},
       {{"-v", "--", "--help"}, options([](Options& o) { o.file = "--help", o.verbose = true; })},
-      {{"--up=+Z", "m.ply"}, options([](Options& o) { o.up_axis = 2, o.up_sign = 1; })},
-      {{"--up", "-x", "m.ply"}, options([](Options& o) { o.up_axis = 0, o.up_sign = -1; })},
-      {{"m.ply", "--up=Y"}, options([](Options&) {})},
+      {{"--up=+Z", "m.ply"}, options([](Options& o) { o.up_given = true, o.up_axis = 2, o.up_sign = 1; })},
+      {{"--up", "-x", "m.ply"}, options([](Options& o) { o.up_given = true, o.up_axis = 0, o.up_sign = -1; })},
+      // Y is the default axis, but asking for it still overrides the axis a file declares, so the
+      // line differs from one without --up in up_given alone.
+      {{"m.ply", "--up=Y"}, options([](Options& o) { o.up_given = true; })},
       {{"--view=iso", "m.ply"}, options([](Options& o) { o.view = "iso"; })},
       {{"--view", "bottom", "m.ply"}, options([](Options& o) { o.view = "bottom"; })},
       {{"--color=0.2,0.4,1", "m.ply"}, options([](Options& o) {
@@ -139,6 +141,27 @@
       {{"--overlay", "name,info,fps", "m.ply"},
        options([](Options& o) { o.overlays.name = o.overlays.info = o.overlays.fps = true; })},
       {{"--overlay=info,name", "--overlay=name", "m.ply"}, options([](Options& o) { o.overlays.name = true; })},
+      {{"--watch", "m.ply"}, options([](Options& o) { o.watch = true; })},
+      {{"m.ply", "--edges"}, options([](Options& o) { o.edges = true; })},
+      {{"--no-textures", "m.ply"}, options([](Options& o) { o.textures = false; })},
+      // Only a picture can have a see-through background, so --transparent comes with --output.
+      {{"--transparent", "-o", "t.png", "m.ply"},
+       options([](Options& o) { o.transparent = true, o.output = "t.png"; })},
+      {{"--shading=flat", "m.ply"}, options([](Options& o) { o.shading = Shading::flat; })},
+      {{"--shading", "smooth", "m.ply"}, options([](Options& o) { o.shading = Shading::smooth; })},
+      {{"--antialias=4", "m.ply"}, options([](Options& o) { o.antialias = 4; })},
+      // An opacity of 1 is not the default: that is -1, which keeps the opacities of the file.
+      {{"--opacity=1", "m.ply"}, options([](Options& o) { o.opacity = 1; })},
+      {{"--opacity", "0.25", "m.ply"}, options([](Options& o) { o.opacity = 0.25f; })},
+      {{"--threads=2", "m.ply"}, options([](Options& o) { o.threads = 2; })},
+      {{"--jobs", "3", "-o", "pictures/", "a.ply", "b.ply"}, options([](Options& o) {
+         // The jobs share out a batch, so this row has two files and a folder for their pictures.
+         o.file = "a.ply", o.operands = {"a.ply", "b.ply"}, o.output = "pictures/", o.jobs = 3;
+       })},
+      {{"--grid", "m.ply"}, options([](Options& o) { o.grid = true; })},
+      {{"--axes", "m.ply"}, options([](Options& o) { o.axes = true; })},
+      {{"--axes", "--edges", "m.ply", "--grid"},
+       options([](Options& o) { o.axes = o.edges = o.grid = true; })},
       {{"--camera=0,0,-1,0,0,1,0,0,1,0,0,0,0.5,0,-7.25,1", "m.ply"}, options([](Options& o) {
          // The sixteen numbers go column by column. The first three columns are a quarter turn
          // about the vertical axis, the last is the shift 0.5, 0, -7.25, and the closing 1 is
@@ -190,6 +213,20 @@
     EXPECT_EQ(got.overlays.name, want.overlays.name) << line;
     EXPECT_EQ(got.overlays.info, want.overlays.info) << line;
     EXPECT_EQ(got.overlays.fps, want.overlays.fps) << line;
+    // True on the rows with --up alone, even where the axis asked for is the default one.
+    EXPECT_EQ(got.up_given, want.up_given) << line;
+    EXPECT_EQ(got.watch, want.watch) << line;
+    EXPECT_EQ(got.edges, want.edges) << line;
+    EXPECT_EQ(got.textures, want.textures) << line;
+    EXPECT_EQ(got.transparent, want.transparent) << line;
+    EXPECT_EQ(got.shading, want.shading) << line;
+    EXPECT_EQ(got.antialias, want.antialias) << line;
+    // Exact as well: -1, 0.25 and 1 all have exact binary forms.
+    EXPECT_EQ(got.opacity, want.opacity) << line;
+    EXPECT_EQ(got.jobs, want.jobs) << line;
+    EXPECT_EQ(got.threads, want.threads) << line;
+    EXPECT_EQ(got.grid, want.grid) << line;
+    EXPECT_EQ(got.axes, want.axes) << line;
   }
 }
 
@@ -296,6 +333,11 @@
       {{"--unlit=yes", "m.ply"}, "option '--unlit' takes no value"},
       {{"m.ply", "--size"}, "option '--size' needs a value"},
       {{"m.ply", "-o"}, "option '-o' needs a value"},
+      // The same two messages for other switches and other options with a value.
+      {{"--edges=yes", "m.ply"}, "option '--edges' takes no value"},
+      {{"--no-textures=yes", "m.ply"}, "option '--no-textures' takes no value"},
+      {{"m.ply", "--shading"}, "option '--shading' needs a value"},
+      {{"m.ply", "--jobs"}, "option '--jobs' needs a value"},
       {{"--record=a", "--replay=b", "m.ply"}, "--record and --replay cannot be used together"},
       {{"--view=top", "--turn=0,5", "m.ply"}, "--view and --turn cannot be used together"},
       {{"--up=+W", "m.ply"}, "invalid up axis '+W': expected +X, -X, +Y, -Y, +Z or -Z"},
@@ -484,7 +526,9 @@
     // the usage line.
     EXPECT_EQ(r.out.rfind("Usage: ovra-view [OPTION]... FILE|DIR...\n", 0), 0u) << r.out;
     for (const char* part : {"--output=PICTURE", "--size=WxH", "--mode=MODE", "--unlit", "--turn=X,Y", "--record=TRACE",
-                             "--replay=TRACE", "--verbose", "--version", "Controls:", "Ctrl+Z", "Exit status"})
+                             "--replay=TRACE", "--verbose", "--version", "--watch", "--edges", "--no-textures",
+                             "--transparent", "--shading", "--antialias", "--opacity", "--jobs", "--threads",
+                             "--grid", "--axes", "Controls:", "Ctrl+Z", "Exit status"})
       EXPECT_NE(r.out.find(part), std::string::npos) << part;
     EXPECT_EQ(r.err, "");
   }
@@ -526,6 +570,15 @@
       {"--background=red", data + "pyramid.obj"},
       {"--transparent", data + "pyramid.obj"},
       {"--edges=yes", data + "pyramid.obj"},
+      {"--no-textures=yes", data + "pyramid.obj"},
+      {"--watch=yes", data + "pyramid.obj"},
+      {"--grid=yes", data + "pyramid.obj"},
+      {"--axes=yes", data + "pyramid.obj"},
+      {"--shading=phong", data + "pyramid.obj"},
+      {"--antialias=abc", data + "pyramid.obj"},
+      {"--opacity=half", data + "pyramid.obj"},
+      {"--jobs=abc", data + "pyramid.obj"},
+      {"--threads=abc", data + "pyramid.obj"},
   };
   for (const auto& arguments : table) {
     const ProcessResult r = view(arguments);
